The tests never check a timed lock call that is already waiting when the lock becomes free. The worker thread the tests use as a second party can take the lock only with the untimed call, so it cannot act as a timed waiter. Please let the worker make a timed lock call while the test thread carries on, and report the call's result code afterwards. Add a test showing that an inner unlock does not let such a waiter in, that the outermost unlock does, and that the hold it gets starts at depth one and nests normally. Waiting with a time limit is a separate path that deserves this coverage.

The worker in Holder understands four command values: kNone, kAcquire, kReleaseOne and kQuit. On kAcquire it calls LockRecursiveLock count_ times and expects 0 from each call. That suits a thread that simply holds the lock, but it gives a test no way to put the worker into LockRecursiveLockTimeout or to learn the code that call returns. ReleaseOne also ends in WaitIdle, so the test thread resumes only once the worker is finished.

The missing case is a timed call that begins while another thread holds the lock and succeeds because the lock is released before the limit. An implementation could handle the immediate answer and the expired wait correctly and still get this one wrong, for example by missing the release and reporting 3 at the deadline. It could also let a timed waiter in after an inner unlock, or leave a wrong depth behind. RecursiveLock passes the wait to a system mutex and mirrors the owner and depth itself, so both the result code and that bookkeeping are worth checking after a contended timed lock.

I want a command that starts the timed call and returns, plus a second call that waits for the outcome. StartTimedAcquire posts kTimedAcquire without a closing WaitIdle, because the test thread owns the lock at that moment and must stay free to release it. If it waited as ReleaseOne does, the worker could only run into its limit, since the one thread able to unlock would be blocked. TimedResult then calls WaitIdle and returns the stored code.

A plain std::thread with a lambda inside the test would also work for a single lock call. However, a hold belongs to the thread that took it, and I want the test to look at the lock while the waiter has it, nest it once more and release it step by step. Holder already provides that: after a successful timed call, Acquire and ReleaseOne run on the same worker thread. Extending it avoids writing a second hand-off between threads.

Because StartTimedAcquire returns early, the new fields need some care. A second start could otherwise overwrite timeoutMs_ while the worker is still about to read it for the first. I therefore call WaitIdle before writing it, and Post then publishes the value together with the command. In the other direction, the worker stores timedResult_ before it takes the mutex again and clears the command, so TimedResult reads a finished value. The field starts at -1, which is none of the lock's result codes, so asking before any timed call cannot look like success.

Take the test thread holding the lock twice. Today the only lock command for the worker is kAcquire, which calls LockRecursiveLock and yields no code to compare. With the new command the worker waits with testwait::kDeadline, which is 30000 milliseconds. Recursion() is 2 at first and 1 after the inner unlock, with the test thread still the owner both times. After the outermost unlock TimedResult() gives 0, Owner() is the worker's id and Recursion() is 1. A further Acquire(1) raises it to 2, and two ReleaseOne calls free the lock.

Timing must not make a correct lock fail. The two 30 millisecond sleeps only give the worker room to block and give a faulty lock room to let it in. If the worker is scheduled so late that it reaches the lock after the last unlock, the call still returns 0 and the remaining checks hold, although that run does not exercise the wait. I use the generous deadline instead of a short limit so that a busy machine does not turn success into a time-out.

The result check should be an ASSERT_EQ, because going on to ReleaseOne after a 3 or a 5 would unlock something the worker does not own. Leaving the test there is safe: the test thread has already released both of its holds and the worker is idle, so it can quit. The comment on StartTimedAcquire should also say that a result of 0 has to be matched by a ReleaseOne, as any other hold does.

@@ -45,6 +45,20 @@
         Post(Command::kReleaseOne);
         WaitIdle();
     }
+    // Starts one timed lock call and returns while the worker may still be waiting in it, so that
+    // the test thread can release the lock meanwhile. TimedResult gives the outcome; a result of 0
+    // is a hold that needs its ReleaseOne.
+    void StartTimedAcquire(uint32_t milliseconds) {
+        // An earlier timed call may still be about to read timeoutMs_, so let it finish first.
+        WaitIdle();
+        timeoutMs_ = milliseconds;
+        Post(Command::kTimedAcquire);
+    }
+    // Waits for the timed call to return and gives its code.
+    int TimedResult() {
+        WaitIdle();
+        return timedResult_;
+    }
     // The worker fills in id_ itself. Without the wait for started_, a call right after
     // construction could still read 0.
     uint32_t ThreadId() {
@@ -53,7 +67,7 @@
     }
 
 private:
-    enum class Command { kNone, kAcquire, kReleaseOne, kQuit };
+    enum class Command { kNone, kAcquire, kTimedAcquire, kReleaseOne, kQuit };
 
     // command_ is a mailbox with one place, and kNone means it is empty. Waiting for that keeps a
     // new command from overwriting one that has not been finished.
@@ -84,6 +98,8 @@
             if (c == Command::kQuit) return;
             if (c == Command::kAcquire) {
                 for (int i = 0; i < count_; ++i) EXPECT_EQ(0, LockRecursiveLock(lock_));
+            } else if (c == Command::kTimedAcquire) {
+                timedResult_ = LockRecursiveLockTimeout(lock_, timeoutMs_);
             } else if (c == Command::kReleaseOne) {
                 EXPECT_EQ(0, UnlockRecursiveLock(lock_));
             }
@@ -101,6 +117,8 @@
     Command command_ = Command::kNone;
     bool started_ = false;
     int count_ = 0;
+    uint32_t timeoutMs_ = 0;
+    int timedResult_ = -1;  // no code of the lock calls: no timed call has returned yet
     uint32_t id_ = 0;
     // Declared last because members are initialised in this order: Run starts at once and uses the
     // mutex, the condition variable and the flags above.
@@ -211,6 +229,35 @@
     EXPECT_EQ(0,
               LockRecursiveLockTimeout(lock_, static_cast<uint32_t>(testwait::kDeadline.count())));
     EXPECT_EQ(0, UnlockRecursiveLock(lock_));
+}
+
+TEST_F(RecursiveLockTest, TimedWaiterGetsLockReleasedDuringItsWait) {
+    ASSERT_EQ(0, LockRecursiveLock(lock_));
+    ASSERT_EQ(0, LockRecursiveLock(lock_));
+    Holder waiter(lock_);
+    waiter.StartTimedAcquire(static_cast<uint32_t>(testwait::kDeadline.count()));
+
+    // The sleeps only give the waiter room to block, or to get in wrongly. A correct lock passes
+    // however late the waiter starts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(OsCurrentThreadId(), lock_->Owner());
+    EXPECT_EQ(2, lock_->Recursion());
+    EXPECT_EQ(0, UnlockRecursiveLock(lock_));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(OsCurrentThreadId(), lock_->Owner());
+    EXPECT_EQ(1, lock_->Recursion());
+    EXPECT_EQ(0, UnlockRecursiveLock(lock_));
+
+    // Without the lock the worker must not go on to unlock it, hence the ASSERT.
+    ASSERT_EQ(0, waiter.TimedResult());
+    EXPECT_EQ(waiter.ThreadId(), lock_->Owner());
+    EXPECT_EQ(1, lock_->Recursion());
+    waiter.Acquire(1);  // a hold from a timed call nests like any other
+    EXPECT_EQ(2, lock_->Recursion());
+    waiter.ReleaseOne();
+    EXPECT_FALSE(OtherThreadCanEnter());
+    waiter.ReleaseOne();
+    EXPECT_TRUE(OtherThreadCanEnter());
 }
 
 TEST_F(RecursiveLockTest, MillionGuardedIncrementsFromTwoThreadsAreExact) {
